Tapping the mission panel before its mission has reached the target gives no response at all. At 9 of 10 the player cannot tell a refused tap from one that never registered. The panel should answer such a tap with a brief movement that cannot be mistaken for the pulse of a finished mission, while still paying nothing. Calling `CollectReward` from code must stay silent for an unfinished mission.

Repeated taps must not distort the panel. If a mission reaches its target while the panel is still animating, pulsing should start from full size, cutting that animation short.

Today the click listener resolves the panel from its handle and calls `CollectReward` whatever the state of the mission. `CollectReward` then returns early if there is no manager, no shown mission, a shown mission that is not the manager's current one, or a mission for which `AbleGetReward` is false. All four cases look the same from outside: nothing moves. For the last case that is a poor answer, because the button works and the player has simply come too early.

Take a mission with a target of 10 and a progress of 9. `AbleGetReward` compares `TargetOfMission <= CurrentProgress`, so 10 <= 9 is false and the present code returns without any visible effect. With the new listener the same tap finds that the mission is current and unfinished, and it starts a squeeze: the panel dips from scale 1 towards 0.95 and is back at 1 after 0.25 s. At 10 of 10 the comparison is true, so the listener calls `CollectReward` exactly as it does now.

I put the response in the listener and not in `CollectReward`. The header describes that method as paying a complete mission and doing nothing otherwise, and code that calls it directly may rely on this. The movement answers a finger on the button, so the listener is the right owner. The lambda is written inside a member function, so it can read `_mission` and call `Manager()` without any change to the class.

The listener has to be careful with `_mission`, because it is a raw pointer to an object that the manager owns. `CollectReward` already compares it with `CurrentMission()` before it dereferences it, and the listener needs the same order of checks. I move that comparison into a small file-local function, `IsCurrent`, and use it in both places, so the two cannot drift apart. If the shown mission is not the current one, the tap still goes to `CollectReward`, which returns as before. No squeeze plays then, since the panel has nothing true to say about that mission.

For the movement I use `PunchScale` on the panel node with a negative amount. A finished mission pulses, and a second outward swell would suggest that the reward is ready, so the answer goes inwards. An elasticity of 0 keeps the swings from going past the rest size, so the panel never grows during a squeeze. The tween runs in real time, so it still plays when the time scale is 0.

An alternative is to punch the name label, which would point at the progress text. However, the label is a separate node whose rest scale this code does not know, and its handle might be empty. The panel's rest scale is known: `StopTweens` already sets it to 1 after killing the tweens. Shaking the panel's position has the same drawback as the label, because nothing in these lines restores a position after a tween is stopped midway.

Using the panel's scale does bring one obligation. A punch reads its start value when it begins and ends exactly at that value. If a second punch starts while the first is at 0.96, the second one treats 0.96 as its rest size and finishes there. Quick tapping could shrink the panel a little each time. `Squeeze` therefore asks `PlayingCount` for the panel's handle and ignores the tap if any tween is waiting or running on it. This also leaves the pop-in undisturbed when the player taps while the panel is still appearing.

The same hazard exists at the moment of completion. Mission code calls `MissionWaitCollectReward` when the target is reached, and that can happen in the middle of a squeeze. The first pulse would then adopt the squeezed size, and each following pulse would return to it. So I bring the panel to rest at full size immediately before `Pulse(0.0f)`.

That step also covers a case that the present lines leave open. `MissionWaitCollectReward` starts the pulse without looking at what else is scaling the panel, and the pop-in lasts 0.3 s according to `ShowSeconds`. If a mission completes when the pop-in has reached a scale of 0.6, the pulse starts from about 0.6 and probably outlives the pop-in, since `PulseSeconds` is 0.6. The panel then rests near 0.6 while it waits. With the new lines the pop-in is killed, the scale becomes 1 and the pulse swings around 1. The cost is that the pop-in is cut short in this case, which I accept because the panel should draw attention at that moment anyway.

Killing the tweens and restoring the scale is what `StopTweens` does first, but I cannot call `StopTweens` from `MissionWaitCollectReward`: it also clears `_waiting` and hides the badge, which have just been set. I therefore move the two shared statements into `RestAtFullSize` and call it from both methods. `StopTweens` keeps its effect and its order. When the pop-in's own completion leads to `MissionWaitCollectReward`, the kill happens inside a tween callback, which the tween system explicitly allows.

A test should click the button at 9 of 10 and check that the gems and the current mission are unchanged, that one tween plays on the panel, that the scale drops below 1 and that it is exactly 1 again afterwards. A second click during the squeeze should leave the tween count at one. Calling `CollectReward` directly at 9 of 10 should start no tween.

Two more cases belong in the tests. One completes the mission during a squeeze and the other during the pop-in; in both, the panel should have scale 1 once the first pulse has ended, and `IsWaitingForCollection` should be true. Finally, a click at 10 of 10 should still pay, including while the pop-in is running, because the listener tests only the mission and not the animation before it calls `CollectReward`.

@@ -5,6 +5,10 @@
  * Init again for the next mission. The _waiting flag ties these together: the pulse renews itself
  * only while it is set, and StopTweens clears it. Click and tween callbacks hold the scene and a
  * node handle instead of this, and find the panel again when they run.
+ *
+ * A tap on an unfinished mission pays nothing and is answered by a short squeeze. The pop-in, the
+ * squeeze and the pulse all drive the scale of the panel node, so only one of them runs at a time:
+ * a punch returns to the size it started from, which must therefore be the full size.
  */
 #include "missions/MissionUI.h"
 
@@ -25,6 +29,40 @@
 
 namespace lb {
 
+namespace {
+
+// The answer to a tap on an unfinished mission. It goes inwards, so that it cannot be taken for the
+// pulse of a finished one.
+constexpr float SqueezeSeconds = 0.25f;
+constexpr float SqueezeAmount = -0.05f;
+constexpr int SqueezeVibrato = 2;
+
+// Whether the mission on the panel is still the one the manager counts. This must be asked before
+// the shown mission is read, because the manager owns it and the panel only keeps a pointer.
+bool IsCurrent(const MissionManager* manager, const Mission* shown) {
+    return manager && shown && shown == manager->CurrentMission();
+}
+
+// The scale is set after the tweens are killed, because one stopped midway can leave the panel at
+// an odd size.
+void RestAtFullSize(Node& panel) {
+    TweenSystem::Of(panel.GetScene()).KillTarget(panel.Handle());
+    panel.SetLocalScale({1.0f, 1.0f});
+}
+
+// A tap during the pop-in or during an earlier squeeze is ignored: a punch started then would take
+// the size of that moment as its rest, and quick tapping would shrink the panel step by step. Real
+// time is used, as for the other tweens of the panel.
+void Squeeze(Node& panel) {
+    TweenSystem& tweens = TweenSystem::Of(panel.GetScene());
+    if (tweens.PlayingCount(panel.Handle()) > 0) return;
+    // Elasticity 0 keeps the swings from going past rest, so the panel never grows.
+    tweens.PunchScale(panel.Handle(), {SqueezeAmount, SqueezeAmount}, SqueezeVibrato, 0.0f,
+                      {.duration = SqueezeSeconds, .realTime = true});
+}
+
+} // namespace
+
 std::string MissionUI::FloatText(float value) {
     return fmt::format("{}", value);
 }
@@ -42,7 +80,14 @@
     if (!button) return;
     button->OnClick().Add([&scene = GetScene(), self = GetNode().Handle()] {
         Node* panel = scene.Get(self);
-        if (auto* ui = panel ? panel->GetComponent<MissionUI>() : nullptr) ui->CollectReward();
+        auto* ui = panel ? panel->GetComponent<MissionUI>() : nullptr;
+        if (!ui) return;
+        // The squeeze belongs to the tap alone: CollectReward called from code stays silent for an
+        // unfinished mission.
+        if (IsCurrent(ui->Manager(), ui->_mission) && !ui->_mission->AbleGetReward())
+            Squeeze(*panel);
+        else
+            ui->CollectReward();
     });
 }
 
@@ -61,11 +106,9 @@
     if (colours && image) image->SetColor(done ? colours->DoneMissionColor : colours->NotDoneMissionColor);
 }
 
-// The scale is set after the tweens are killed, because one stopped midway can leave the panel at
-// an odd size.
+// Ends the wait for the collection together with whatever is scaling the panel.
 void MissionUI::StopTweens() {
-    TweenSystem::Of(GetScene()).KillTarget(GetNode().Handle());
-    GetNode().SetLocalScale({1.0f, 1.0f});
+    RestAtFullSize(GetNode());
     _waiting = false;
     if (Node* badge = GetScene().Get(_def.collectBadge)) badge->SetActive(false);
 }
@@ -117,6 +160,9 @@
     _waiting = true;
     Paint(true);
     if (Node* badge = GetScene().Get(_def.collectBadge)) badge->SetActive(true);
+    // The target can be reached while the pop-in or a squeeze still runs. The first pulse would then
+    // take a size midway as its rest, and every later pulse would return to that size.
+    RestAtFullSize(GetNode());
     Pulse(0.0f);
 }
 
@@ -137,9 +183,9 @@
 
 void MissionUI::CollectReward() {
     MissionManager* manager = Manager();
-    // A tap counts only if the mission shown is still the manager's current one and has reached
-    // its target; at 9 of 10 nothing happens.
-    if (!manager || !_mission || _mission != manager->CurrentMission() || !_mission->AbleGetReward()) return;
+    // The reward is paid only if the mission shown is still the manager's current one and has
+    // reached its target; at 9 of 10 nothing happens here, and the click listener answers the tap.
+    if (!IsCurrent(manager, _mission) || !_mission->AbleGetReward()) return;
     // The reference is kept because completing the mission below can run Init on this panel, which
     // points _mission at the next one.
     Mission& mission = *_mission;
